When `xls` writes its spreadsheet to standard output, a failure to read the temporary sheet back is not handled. If that file cannot be opened, the command treats the result as a good, empty sheet. A read error is not caught by the check meant for it. Both should be told with their real cause and fail the command, leaving no temporary folder behind, so that scripts don't take an empty spreadsheet for a finished one.

For standard output the sheet is first written to `sheet.xls` in a private folder and then read back into `bytes`. The read-back opens a `std::ifstream`, fills the string through `std::istreambuf_iterator`, and decides success with `!in.bad()`. That test covers neither way the step can fail. A failed open sets `failbit`, not `badbit`, so `bad()` stays false. The iterators take characters straight from the stream's buffer and bypass the stream object, so a read error during the copy never sets `badbit` either. With libstdc++ the file buffer throws on such an error, and the exception leaves the function before `unlink` and `rmdir` run.

Take an open that fails with `EMFILE`. Today `bytes` is empty, `in.bad()` is false and `written` stays true, so nothing is printed and the empty string counts as the sheet. With the new code the open returns -1, the helper returns false with `errno` still `EMFILE`, the diagnostic carries that cause, and `written` becomes false. Now take a sheet whose first 64 KiB chunk reads well and whose second read fails with `EIO`. Today the `EIO` diagnostic is never reached, because the exception passes it by. The new loop stops on the error, the same diagnostic line is printed with the `errno` of the read, and the function goes on to remove the file and the folder.

The smallest repair would be to add `is_open()` to the condition, but that fixes only the first case. Reading through `in.read()` would set `badbit` properly, yet the C++ standard does not promise that `errno` survives a stream failure, which is why the present code has to assume `EIO`. This function already works with POSIX calls such as `unlink` and `rmdir`, and `writeFailureCause` takes an `errno`, so plain `open` and `read` fit better and give the true cause. This needs `<fcntl.h>`, and `<fstream>` and `<iterator>` have no further use here.

Some details need care in the helper. A `read` interrupted by a signal returns -1 with `EINTR` and must be repeated, not reported. A short read is normal, so only a return of 0 means the end of the file. `close` may overwrite `errno`, so the value is saved before it and restored afterwards. A failed read can leave part of the sheet in `bytes`. That is harmless, because `written` is false by then and the bytes reach standard output only when both the write and the read-back succeeded. The comment that speaks of `bad` and a fixed `EIO` has to change as well.

A test should pin down that a successful export to standard output gives the same bytes as an export to a file, including a sheet longer than one 64 KiB chunk. The failure cases are harder to provoke from outside. A test that makes the open or the read fail should expect a diagnostic on stderr, nothing on standard output, the exit code `kExitFailed`, and no `morvatelline-` folder left in the temporary directory.

@@ -1,11 +1,10 @@
 // report and xls: the two exports of the main window, for one or two files.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +95,25 @@
   return true;
 }
 
+// Reads all of `path` into `bytes`; false when it does not open or a read fails, errno set.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[64 * 1024];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (n > 0)
+      bytes.append(chunk, size_t(n));
+    else if (errno != EINTR)
+      break;
+  }
+  // close may change errno, which still holds the failed read's error.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return n == 0;
+}
+
 // The sheet's writer only makes files: for standard output the sheet is written into a private
 // temporary folder and copied from there.
 bool writeSheetToStandardOutput(mv::XlsSheet& sheet) {
@@ -108,15 +126,13 @@
     return false;
   }
   // The sheet goes to a fixed name inside the private folder, with no keep list, and is read back
-  // whole. A read error (bad) is told with EIO as its errno.
+  // whole. A file that does not open or read again is told with the failed call's errno.
   const std::string file = folder + "/sheet.xls";
   std::string bytes;
   bool written = writeSheetFile(sheet, file, {});
-  if (written) {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    written = !in.bad();
-    if (!written) printDiagnostic(file, writeFailureCause(mv::OutputError::WriteFailed, EIO));
+  if (written && !readWholeFile(file, bytes)) {
+    printDiagnostic(file, writeFailureCause(mv::OutputError::WriteFailed, errno));
+    written = false;
   }
   ::unlink(file.c_str());
   ::rmdir(folder.c_str());
